The readout text tests never give a spot or a spot pair a negative Miller index, and no pair has a zone axis pointing the negative way. Half of reciprocal space has such indices, so a lost or misplaced minus sign would go unnoticed. Pin the wording for spots and pairs with negative indices, in three and four indices, and for a negative zone in three-index notation.

The spot case just before `ExtinctSpotNamesItsAbsence` expects the prefix "(2 0 -2 0)" in four-index notation. The minus sign there belongs to the derived third index, -(h + k), and not to an index stored in the record. The extinct spot after it is (1 0 0), which has no negative index either. So the sign of a stored h, k or l is not tested, although the opposite of any reflection is just as ordinary a spot to select.

A concrete example shows the gap. Suppose the formatter wrote the magnitudes of the stored indices but still computed -(h + k) correctly. For (2 0 0) it would print "(2 0 -2 0)", and the present check would pass. For h = -1, k = 0, l = 0 it would print "(1 0 0)" where "(-1 0 0)" is right. The new spot case compares the complete three-index text, including d = 0.4 nm, |g| = 2.5 nm^-1 and R = 9.25 mm, so this mistake fails there. In four indices the same spot must start with "(-1 0 1 0)", because -(-1 + 0) is +1. That also pins a positive derived index.

One spot with a negative h says nothing about k and l. I therefore reuse the record with indices (1 -1 -2) and expect "(1 -1 -2)" and "(1 -1 0 -2)". I compare only the bracketed prefix here, because d, |g| and R still belong to the first reflection and would be misleading beside the new indices. The derived index is 0 in this case, and it has to appear as a plain zero between two negative ones.

For pairs, I choose (0 -2 0) and (-1 0 0). Their cross product is [0 0 -2], which `zone_of` reduces to [0 0 -1], since `lowest_terms` keeps the sign. I still fill the zone by hand, because `pair_text` only formats what the record holds and the geometry should not be part of this test. The radii are 18.5 mm and 9.25 mm, so the ratio is 0.5 and the text must end in "R2/R1 = 0.500 (9.25 / 18.50 mm)". With unequal radii and a finite ratio, the case also shows that the second radius stands before the first. In four indices I pin the two reflections, "(0 -2 2 0) & (-1 0 1 0)", and leave the direction conversion out of this check.

I considered putting negative values into the existing cases instead. That would replace checks that are useful as they are, and a failure would no longer say whether the sign or something else is wrong. Separate cases named after the sign are clearer. The expected strings use the ASCII hyphen, as "(2 0 -2 0)" already does, and `index_text` documents "(1 -1 0)" in the same form. The formatter itself needs no change, and no new header is required.

@@ -30,6 +30,19 @@
   // The third of four indices is -(h + k), here -(2 + 0) = -2. The prefix of 10 characters is
   // exactly the bracketed group.
   EXPECT_EQ(spot_text(spot, Index_Notation::four).substr(0, 10), "(2 0 -2 0)");
+}
+
+TEST(Spot_Text, NegativeIndicesKeepTheirSign) {
+  Spot_Record spot{
+      {{-1, 0, 0}, 0.4, 2.5, 9.25}, 1.0, Absence::allowed, std::nullopt, false, std::nullopt};
+  EXPECT_EQ(spot_text(spot, Index_Notation::three),
+            "(-1 0 0)  d = 0.4 nm  |g| = 2.5 nm\u207b\u00b9\nR = 9.25 mm  weight = 1.000");
+  // Here the third of four indices is positive: -(-1 + 0) = 1.
+  EXPECT_EQ(spot_text(spot, Index_Notation::four).substr(0, 10), "(-1 0 1 0)");
+  // The sign of k and l. Only the indices change, so only the bracketed group is compared.
+  spot.geometry.hkl = {1, -1, -2};
+  EXPECT_EQ(spot_text(spot, Index_Notation::three).substr(0, 9), "(1 -1 -2)");
+  EXPECT_EQ(spot_text(spot, Index_Notation::four).substr(0, 11), "(1 -1 0 -2)");
 }
 
 TEST(Spot_Text, ExtinctSpotNamesItsAbsence) {
@@ -96,6 +109,22 @@
             "/ 18.50 mm)");
 }
 
+TEST(Pair_Text, NegativeIndicesAndZoneKeepTheirSign) {
+  Spot_Pair_Readout pair;
+  pair.first = {{0, -2, 0}, 0.2, 5.0, 18.5};
+  pair.second = {{-1, 0, 0}, 0.4, 2.5, 9.25};
+  pair.angle = 90.0;
+  // The radii differ, so the ratio and the bracket also show that the second spot comes first.
+  pair.radius_ratio = 0.5;
+  // g1 x g2 = [0 0 -2], in lowest terms [0 0 -1].
+  pair.zone = Zone_Axis{0, 0, -1};
+  EXPECT_EQ(pair_text(pair, Index_Notation::three),
+            "(0 -2 0) & (-1 0 0):  angle = 90.00\u00b0\nzone [0 0 -1]  R2/R1 = 0.500 (9.25 / "
+            "18.50 mm)");
+  // The prefix of 23 characters is exactly the two bracketed groups and the sign between them.
+  EXPECT_EQ(pair_text(pair, Index_Notation::four).substr(0, 23), "(0 -2 2 0) & (-1 0 1 0)");
+}
+
 TEST(Pair_Text, CollinearSpotsAndTheCentralSpotHaveDashes) {
   Spot_Pair_Readout pair;
   pair.first = {{0, 0, 0}, std::numeric_limits<double>::infinity(), 0.0, 0.0};
